The slow-host test can misreport its child process. A child that ends before it has emitted everything is recorded as having emitted while the host was not reading. An incomplete line at the end of the child's output is ignored without a word, so a stream that ends in a fragment can pass. Both should fail the test with a clear cause, distinct from emit waiting for the host.

The run sets `emittedWhileUnread` from `poll(&said, 1, 30'000) == 1`. That return value only means that something happened on `told[0]`, and a hang-up counts as much as data does, because `POLLHUP` is reported even though only `POLLIN` was requested. The split of `written` has a similar blind spot. Its loop stops when `find` sees no further line feed, and whatever follows the last one is dropped without being recorded.

Suppose the child crashes in its 500th emit. Its end of the pipe closes, `poll` returns 1, and `emittedWhileUnread` becomes true although the emits never finished. The count of 2002 lines should still fail, but the run has already recorded the opposite of what happened. Now suppose 2002 correct lines are followed by the fragment `{"text":`. Under the present loop `run.lines.size()` is 2002 and the fragment appears nowhere, so the test can pass. This matters because `endStream` promises that nothing is written after the closing event.

To settle the first case I read one byte from `told[0]` once `poll` has returned 1. If the child has spoken, `read` returns 1; if it has ended silently, `read` returns 0. Checking `said.revents` for `POLLIN` would also work, but the byte is the message itself, and reading it avoids reasoning about combinations of flags. I record the silent ending in its own field, `endedUnsaid`. If I only turned `emittedWhileUnread` false, the test would print "emit waited for the host", which is the wrong diagnosis for a crash. A timeout of the 30-second `poll` leaves both fields false, so that message then stands for the case it describes. The test asserts on `endedUnsaid` first and prints the child's status, since the later checks add little once the child is gone.

For the second case I keep the remainder in a separate field, `unfinished`. Pushing it onto `lines` looks simpler, but it would weaken the count: 2001 finished lines plus a closing event without its line feed would then make 2002 entries and pass. With a separate field, that output still gives 2001 lines and also shows the unterminated text. `at` has to outlive the loop for this. When the output ends with a line feed, `at` equals `written.size()`, so `substr(at)` is valid and returns an empty string. Empty output gives an empty remainder as well.

The test should pin down that the child did not end unsaid and that `unfinished` is empty, in both the blocking and the non-blocking case. I put the second check before the assertion on the line count, so the fragment is printed even when the count is wrong too. The existing checks stay as they are. A correct writer should satisfy the new ones, because `encodeEvent` includes the line feed in each line and `endStream` waits until every line is written.

@@ -95,7 +95,13 @@
 // hand it over.
 struct SlowHostRun {
   bool emittedWhileUnread = false;
+  // The child ended without ever saying that it had emitted its lines, which
+  // is not the same as an emit that waited for the host.
+  bool endedUnsaid = false;
   std::vector<std::string> lines;
+  // What the child wrote after its last line feed: empty if it finished every
+  // line it began.
+  std::string unfinished;
   int status = -1;
   // The processor time the child took in the second after saying so, while
   // the host did not read: waiting for room must cost none.
@@ -137,16 +143,24 @@
   // Generous: emit must return at once, but a loaded machine may be slow to
   // run the child at all.
   pollfd said{told[0], POLLIN, 0};
-  run.emittedWhileUnread = poll(&said, 1, 30'000) == 1;
+  // The poll also returns when the child ends and so closes its end of the
+  // pipe: only the byte itself says that every emit has returned.
+  if (poll(&said, 1, 30'000) == 1) {
+    char byte = 0;
+    run.emittedWhileUnread = read(told[0], &byte, 1) == 1;
+    run.endedUnsaid = !run.emittedWhileUnread;
+  }
   double secondsWhenSaid = processorSeconds(child);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   run.secondsWhileUnread = processorSeconds(child) - secondsWhenSaid;
   std::string written;
   char buffer[65536];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) written.append(buffer, n);
-  for (size_t at = 0, end; (end = written.find('\n', at)) != std::string::npos; at = end + 1) {
+  size_t at = 0;
+  for (size_t end; (end = written.find('\n', at)) != std::string::npos; at = end + 1) {
     run.lines.push_back(written.substr(at, end - at));
   }
+  run.unfinished = written.substr(at);
   int status = 0;
   waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -159,7 +173,10 @@
   for (bool nonBlocking : {false, true}) {
     // Far more than the pipe holds.
     SlowHostRun run = emitToAHostThatIsNotReading(2000, nonBlocking);
+    ASSERT_FALSE(run.endedUnsaid) << "the child ended before it had emitted every line; status "
+                                  << run.status << ", non-blocking " << nonBlocking;
     EXPECT_TRUE(run.emittedWhileUnread) << "emit waited for the host; non-blocking " << nonBlocking;
+    EXPECT_EQ(run.unfinished, "") << "the stream ended inside a line; non-blocking " << nonBlocking;
     ASSERT_EQ(run.lines.size(), 2002u) << "non-blocking " << nonBlocking;
     EXPECT_EQ(nlohmann::json::parse(run.lines.front())["state"], "listening");
     for (int i = 0; i < 2000; ++i) {
